When a click on a check box does not end in a written value, the box does not always go back. If the change path declines the click while no option is selected, the box is cleared whatever it showed before. If the change path fails, the clicked mark stays although nothing was reported as written. The box then misleads the user about the setting. Rework the click handling so that a refused, declined or failed click is undone the same way, and put the option lookup that the check box and text handlers repeat in one place. Return values and displayed texts stay as they are.

The click branch of ctl_CheckBoxHandler does several jobs in a row. It reads the new mark, finds the matching list entry, sends that entry's value through ui_ApplyControlValue and then deals with the result. The box has already changed its own mark when BN_CLICKED arrives, so each path that does not write the value, except the one for kUiChangeSame, has to put the mark back. That is where the present code is uneven.

The first such path is the refusal, when there is no list, no current value or no entry for the new mark. It asks ui_GetActiveOptionIndex for the held option and shows it if the index is 0 or more. Otherwise it inverts the mark it has just read, which restores the state before the click. This path is correct and returns 1.

The second path is kUiChangeNothing, which means that the change was declined, enforced or re-entered. Here the code calls showMark with whatever ui_GetActiveOptionIndex answers and does not test for a negative index. showMark treats any option other than 0 as unchecked, so -1 clears the box.

Take a list of two entries, a checked box and a selected option of -1. The user clicks, the box clears itself, BM_GETCHECK gives unchecked and the entry is 1. If ui_ApplyControlValue answers kUiChangeNothing, the present code evaluates showMark(box, -1) and the box stays unchecked, although the click was declined. With the same rule as the refusal path, the clicked option is 1, the held option is -1, and the box goes back to checked.

An index of -1 together with a current value is probably reached when the stored value matches no entry of the list. If the control had no active item at all, its value would be null and the refusal path would take the click. So this case is narrow, but it does not need a broken page to occur.

The third path is kUiChangeFailed, which is -1. The present code frees the null array and returns 0 without touching the mark. Suppose the held option is 1 and the user checks the box: the entry is 0, the call fails, and the box stays checked while the selected option is still 1. With the new handling the held option 1 is shown again, so the box is unchecked.

kUiChangeSame is different and should stay different. It means that the proposed value is already the current one, so the mark the user has just made agrees with the item. Putting the mark back there could make the box disagree with the value, especially if the selected option is -1. I therefore take the click back for every result except kUiChangeWritten and kUiChangeSame.

I could repair this by adding a negative-index test in one branch and a second showMark call for the failure. That would leave the same decision written out at three points, which is how they came to differ. A single helper, takeBackClick, holds the rule instead: show the held option if there is one, otherwise show the opposite of the clicked option. For the refusal path this gives exactly the marks it gives today.

With the rule in one helper, the click sequence fits well in its own function, clickCheckBox, and the handler keeps only the choice between showing and clicking. The meaning of the entries also deserves names, because 0 for checked is the reverse of what a reader expects. kCheckedOption and kUncheckedOption serve both directions, and the show path uses the second one where it now passes a bare 1 for a model that lacks the items.

The test for a usable entry has the same kind of repetition. ctl_StaticTextHandler and ctl_OptionNoteHandler both check for a null list, null entries, an index below 0 and an index not below count, and the check box makes the same test without the lower bound, because its index is only 0 or 1. One function, entryAt, can answer the entry or null for all three. A count of -1, which marks a list without entries, is refused by the upper bound as it is now.

ddm_OptionList.h already declares ddm_GetOptionEntry, and I considered calling it. Its declaration does not say what it answers for a null list or for an index out of range, so using it would rest on behaviour that I would have to check first. A local function keeps the exact conditions that the three handlers apply today.

The texts must not move. In mode 1 the static text still receives the entry's text, and without a usable entry its old text stays. The option note still takes what follows the last carriage return, so "A\rB\rC" gives "C", and text without a carriage return gives an empty note. A null text or a missing entry also gives the empty note, and the empty note is still set so that the previous one disappears. The choice of entry 0 for kDdmKindRangeWithBlank is not touched.

Ownership of the changed-id array needs care while the code moves. On kUiChangeWritten the array passes to the context through ui_SetPendingChanges and must not be freed here. On the other results it is freed, and a null pointer is harmless there. The entry pointer is only used as an argument of ui_ApplyControlValue and not after the call, because that call may lead to a list being rebuilt. The return values also stay: 1 for a refused click and 0 once the change path has run.

Tests should pin down the mark after each outcome. For a declined change with no selected option, they should start once from a checked box and once from an unchecked one, since only the checked start goes wrong today. A failed change with a held option of 1 should end unchecked, and kUiChangeSame should leave the clicked mark alone. A list of one entry should still refuse clearing the box, return 1 and show the check again. For the text handlers, an option at the last index and an option of -1 are enough to guard the shared bounds.

@@ -2,7 +2,8 @@
  * Implements four simple control handlers and the message tests they use. The handlers share one
  * pattern: on page activation or the refresh message they read the control's active item or option
  * from the page, put it into the window and then set the display state. The check box also works
- * the other way, turning a click into an option value and sending it through ui_ApplyControlValue.
+ * the other way, turning a click into an option value and sending it through ui_ApplyControlValue;
+ * a click that is refused, declined or fails is taken back in the box.
  * They keep no state of their own, so what they show comes from the page's data each time.
  */
 #include "ctl_Simple.h"
@@ -50,11 +51,82 @@
 
 namespace {
 
-// Option 0 is the checked state and any other option the unchecked one, the reverse of the usual 0
-// and 1.
+// The options a check box switches between: entry 0 of the list is the checked state and entry 1
+// the unchecked one, the reverse of the usual 0 and 1.
+constexpr LONG kCheckedOption = 0;
+constexpr LONG kUncheckedOption = 1;
+
+// Any option other than the checked one is shown as unchecked.
 void showMark(HWND box, LONG option)
 {
-    SendMessageW(box, BM_SETCHECK, option == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(box, BM_SETCHECK, option == kCheckedOption ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The option the present mark of the box stands for.
+LONG markedOption(HWND box)
+{
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? kCheckedOption : kUncheckedOption;
+}
+
+// The entry at index, or null without a list, without entries or for an index outside them.
+const DdmOptionEntry* entryAt(const DdmOptionList* list, LONG index)
+{
+    if (list == nullptr || list->entries == nullptr || index < 0 || index >= list->count)
+        return nullptr;
+    return &list->entries[index];
+}
+
+// Undoes the mark of a click that did not change the item. With a selected option the mark follows
+// it; without one, the opposite of the clicked option is the state before the click.
+void takeBackClick(HWND page, HWND box, const ControlRecord* record, LONG clicked)
+{
+    const LONG held = ui_GetActiveOptionIndex(page, record);
+    const LONG before = clicked == kCheckedOption ? kUncheckedOption : kCheckedOption;
+    showMark(box, held >= 0 ? held : before);
+}
+
+// Sends the option of the clicked box to the item. The result is the handler's answer: 1 when the
+// click is refused for want of an entry or a current value, 0 once the change path has run.
+LONG_PTR clickCheckBox(MessageContext* context, HWND box, const ControlRecord* record)
+{
+    HWND page = context->window;
+    // The box must already have changed its own mark when BN_CLICKED arrives, so the mark read
+    // here is the new one.
+    const LONG clicked = markedOption(box);
+    // With a list of one entry, clearing the box asks for entry 1, which the list does not have,
+    // so the click is refused.
+    const DdmOptionEntry* entry = entryAt(ui_GetControlOptionList(page, record), clicked);
+    ItemValue* current = ui_GetControlActiveValue(page, record);
+    if (entry == nullptr || current == nullptr) {
+        takeBackClick(page, box, record, clicked);
+        return 1;
+    }
+    WORD* changed = nullptr;
+    const int result = ui_ApplyControlValue(context, record, current, current->type, &entry->value, &changed);
+    if (result == kUiChangeWritten) {
+        // The array of changes passes to the context here and is not freed by this handler; on the
+        // other results it is freed below, where a null pointer does no harm.
+        ui_SetPendingChanges(context, changed, record);
+        return 0;
+    }
+    GlobalFree(changed);
+    // On kUiChangeSame the item already holds the clicked option, so the new mark is right.
+    if (result != kUiChangeSame)
+        takeBackClick(page, box, record, clicked);
+    return 0;
+}
+
+// The note in an option's text is what follows the last carriage return: "A\rB\rC" gives "C". A
+// null text or one without a carriage return gives an empty note.
+LPCWSTR noteOf(LPCWSTR text)
+{
+    LPCWSTR note = u"";
+    if (text == nullptr)
+        return note;
+    for (LPCWSTR p = text; *p != 0; ++p)
+        if (*p == u'\r')
+            note = p + 1;
+    return note;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
     if (ctl_IsShowMessage(message, lParam)) {
         // Returns before ctl_UpdateDisplayState, which would set the state again from the record.
         if (box != nullptr && ctl_ModelLacksItems(page, record)) {
-            showMark(box, 1);
+            showMark(box, kUncheckedOption);
             ctl_ApplyDisplayState(box, kUiStateDisabled);
             return 0;
         }
@@ -84,38 +156,7 @@
         return 0;
     if (HIWORD(wParam) != BN_CLICKED || box == nullptr)
         return 1;
-    // The box must already have changed its own mark when BN_CLICKED arrives, so the mark read
-    // here is the new one. Checked gives entry 0, unchecked entry 1.
-    const LONG entry = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
-    const DdmOptionList* list = ui_GetControlOptionList(page, record);
-    ItemValue* current = ui_GetControlActiveValue(page, record);
-    // With a list of one entry, clearing the box gives entry 1, which is not below the count of 1,
-    // so the click is refused.
-    if (list == nullptr || current == nullptr || list->entries == nullptr || entry >= list->count) {
-        // A state the item cannot hold is not shown as held: the click is taken back.
-        const LONG held = ui_GetActiveOptionIndex(page, record);
-        // With an active option the mark follows it; without one, the mark just read is inverted,
-        // which restores the state before the click.
-        if (held >= 0)
-            showMark(box, held);
-        else
-            SendMessageW(box, BM_SETCHECK, entry == 0 ? BST_UNCHECKED : BST_CHECKED, 0);
-        return 1;
-    }
-    WORD* changed = nullptr;
-    const int result = ui_ApplyControlValue(context, record, current, current->type, &list->entries[entry].value,
-                                            &changed);
-    if (result == kUiChangeWritten) {
-        // The array of changes passes to the context here and is not freed by this handler; on the
-        // other results it is freed below, where a null pointer does no harm.
-        ui_SetPendingChanges(context, changed, record);
-        return 0;
-    }
-    GlobalFree(changed);
-    // Nothing was changed, so the mark is set back to the option the item still holds.
-    if (result == kUiChangeNothing)
-        showMark(box, ui_GetActiveOptionIndex(page, record));
-    return 0;
+    return clickCheckBox(context, box, record);
 }
 
 LONG_PTR ctl_StaticTextHandler(MessageContext* context, UINT message, WPARAM, LPARAM lParam,
@@ -129,10 +170,10 @@
     if (control == nullptr)
         return 0;
     if (params->mode == 1) {
-        const DdmOptionList* list = ui_GetControlOptionList(page, record);
-        const LONG option = ui_GetActiveOptionIndex(page, record);
-        if (list != nullptr && list->entries != nullptr && option >= 0 && option < list->count)
-            SetWindowTextW(control, list->entries[option].text);
+        const DdmOptionEntry* entry =
+            entryAt(ui_GetControlOptionList(page, record), ui_GetActiveOptionIndex(page, record));
+        if (entry != nullptr)
+            SetWindowTextW(control, entry->text);
     } else if (params->mode == 2 && params->stringId > 0) {
         WCHAR text[257];
         // Room for 256 characters and the terminator; longer strings are cut. A result of 0 means
@@ -163,16 +204,9 @@
     const LONG option = list != nullptr && list->controlKind == kDdmKindRangeWithBlank
                             ? 0
                             : ui_GetActiveOptionIndex(page, record);
-    LPCWSTR note = u"";
-    if (list != nullptr && list->entries != nullptr && option >= 0 && option < list->count &&
-        list->entries[option].text != nullptr) {
-        // The note is what follows the last carriage return: "A\rB\rC" gives "C". Text without one
-        // gives an empty note, which also clears the note of the option shown before.
-        for (LPCWSTR p = list->entries[option].text; *p != 0; ++p)
-            if (*p == u'\r')
-                note = p + 1;
-    }
-    SetWindowTextW(control, note);
+    const DdmOptionEntry* entry = entryAt(list, option);
+    // An empty note is set as well, which clears the note of the option shown before.
+    SetWindowTextW(control, noteOf(entry != nullptr ? entry->text : nullptr));
     ctl_UpdateDisplayState(context, record);
     return 0;
 }
